The layout tests build controls from a hand-made table, but its button has neither a tooltip nor a spoken name. If the table builder lost either text, these tests would still pass. They should check that both texts reach the control whose row holds them, that controls without them get none, and that the tab order follows the rows' numbers even when the rows stand in another order.

`BuildControls` promises to take the object name, place, caption, tooltip and spoken name from each row and then to set the tab order. The look-up test runs it on a hand-made table, but its `CButton` row has `nullptr` for both the tooltip and the spoken name, and the checks right after the build read only a text and an object name. A builder that forgot to set the tooltip or the accessible name would pass them. Those two texts matter to the user: the spoken name is what a screen reader announces.

I could extend the look-up test, but its subject is which error names which row, and mixing in other properties would blur that. I also don't want to assert the tooltips of the real windows, because I would first have to check their texts. A small table in a test of its own states its expectations completely. That test needs the same widget maker as the look-up test, so the inline lambda becomes a shared function, `MakePlain`, with the same behaviour: a `QGroupBox` for a frame row and a `QPushButton` for any other kind.

The row order needs care. The focus chain is a ring, so three buttons listed as two, three, one would already follow each other correctly without any tab order being set, and the check would prove nothing. I therefore list `CZwei` (tab 1), then `CEins` (tab 0), then `CDrei` (tab 2). In plain creation order the control after `CEins` would be `CDrei`, while the numbers demand `CZwei`. The loop at the end of `ExpectBuilt`, which compares each control's successor with the next one in the tab order, then reports a builder that ignores the numbers. Passing the new table's places through `ExpectBuilt` also reuses its checks of frame and caption, so I don't have to write them again.

The tooltips and spoken names are compared row by row through `all()`, which returns the widgets in the rows' order. For `CEins` the test expects the tooltip "Der erste Knopf" and the spoken name "Knopf eins". `CZwei` has only a tooltip and `CDrei` only a spoken name, so swapping the two properties or copying one into the other shows up as well. Where a row has `nullptr`, `QString::fromUtf8` gives a null string, which compares equal to the empty text of a widget that was given none. The frame covers the case with neither text. The size of `all()` is asserted before the loop, so a missing widget ends the test instead of causing an access past the end.

With `CButton` as it stands, a builder without its tooltip step yields an empty tooltip and nothing complains. With the new table the same fault fails for `CEins` and `CZwei`, each named in the message. The look-up test keeps its table, its checks and its expected error texts; only the source of its widgets moves. No program code has to change, since the new expectations restate what the builder already promises.

@@ -150,7 +150,42 @@
   }
 }
 
+// The widgets of a table made up in a test: a group box for a frame, a push button for the rest.
+QWidget* MakePlain(const ui::ControlRow& row, QWidget& parent) {
+  if (row.kind == ui::ControlKind::Frame) {
+    return new QGroupBox(&parent);
+  }
+  return new QPushButton(&parent);
+}
+
 } // namespace
+
+// The tooltip and the spoken name come from the control's own row, and the tab order from the
+// rows' numbers: the rows stand in an order that would give another one.
+TEST(LayoutTable, BuilderTakesTextsAndTabOrderFromTheRows) {
+  constexpr ui::ControlRow kRows[] = {
+      {"CZwei", ui::ControlKind::Button, nullptr, 15, 15, 600, 300, "&Zwei", 1, "Der zweite Knopf", nullptr},
+      {"FrA", ui::ControlKind::Frame, nullptr, 15, 330, 900, 900, "Rahmen:", ui::kNoTab, nullptr, nullptr},
+      {"CEins", ui::ControlKind::Button, "FrA", 15, 240, 600, 300, "&Eins", 0, "Der erste Knopf", "Knopf eins"},
+      {"CDrei", ui::ControlKind::Button, "FrA", 15, 555, 600, 300, "&Drei", 2, nullptr, "Knopf drei"},
+  };
+  const Required kBuilt[] = {
+      {"CZwei", nullptr, 15, 15, 600, 300, "&Zwei", 1},
+      {"FrA", nullptr, 15, 330, 900, 900, "Rahmen:", -1},
+      {"CEins", "FrA", 15, 240, 600, 300, "&Eins", 0},
+      {"CDrei", "FrA", 15, 555, 600, 300, "&Drei", 2},
+  };
+  QWidget window;
+  const ui::BuiltControls made = ui::BuildControls(window, ui::TwipsOf(window), kRows, MakePlain);
+  ExpectBuilt(window, kBuilt);
+  ASSERT_EQ(made.all().size(), std::size(kRows));
+  for (std::size_t k = 0; k < std::size(kRows); ++k) {
+    const QWidget& w = *made.all()[k];
+    EXPECT_EQ(w.objectName(), QString(kRows[k].name));
+    EXPECT_EQ(w.toolTip(), QString::fromUtf8(kRows[k].tooltip)) << kRows[k].name;
+    EXPECT_EQ(w.accessibleName(), QString::fromUtf8(kRows[k].spoken)) << kRows[k].name;
+  }
+}
 
 TEST(LayoutTable, SmallWindowsHoldTheClassicPlaces) {
   auto db = TestDatabase::WithEntries(3);
@@ -183,13 +218,7 @@
       {"CButton", ui::ControlKind::Button, "FrA", 15, 15, 300, 300, "&Los", 0, nullptr, nullptr},
   };
   QWidget window;
-  const ui::BuiltControls made =
-      ui::BuildControls(window, ui::TwipsOf(window), kRows, [](const ui::ControlRow& row, QWidget& parent) -> QWidget* {
-        if (row.kind == ui::ControlKind::Frame) {
-          return new QGroupBox(&parent);
-        }
-        return new QPushButton(&parent);
-      });
+  const ui::BuiltControls made = ui::BuildControls(window, ui::TwipsOf(window), kRows, MakePlain);
   EXPECT_EQ(made.Get<QPushButton>("CButton").text(), "&Los");
   EXPECT_EQ(made.Get<QWidget>("FrA").objectName(), "FrA");
   const struct {
